The tests for the query kernel's choice of path carry three nearly identical probe predicates, one per element pair, and a switch whose three arms each build their own marked data and repeat the same kernel call. The copies already differ: only the double one counts the pairs it tests, and each arm marks its first pair in its own way. A change to how the probing works has to be made three times. Please have the probing logic and the data setup written once for the double, bool and complex pairs, with every existing check and expected result kept.

The path test works by counting. A probe predicate adds one to `probe_hits` whenever it sees a marked left value, and the marked value sits only in the first pair. The serial path tests that pair once and the parallel path tests it twice, so `took_parallel_path` answers with `probe_hits == 2`. The idea is the same for every element type, yet the present code spells it out separately for each of the three pairs.

The first copy is in the predicates. `DoubleProbe`, `BoolProbe` and `ComplexProbe` each compare the left value with a marker, bump `probe_hits` and return whether the pair differs. They vary in how they name the marker: `a == 0.5`, plain `a`, and `a.real() == 0.5`. They have also drifted, because only `DoubleProbe` adds to `pairs_tested`. Someone who reads `pairs_tested` after a bool or complex run would get a stale number with no hint why.

The second copy is in the switch. Each arm allocates a left and a right range, marks the first pair, and makes the same `query_binary` call with the same grain, threshold and tag. The double arm copies the left vector, the bool arm uses two `std::unique_ptr<bool[]>`, and the complex arm fills two vectors and marks both by hand. The only real differences are the two element types, which is exactly what a template parameter expresses.

I replace the three predicates by a single `Probe` whose call operator is a template over both operand types. The comparison `a != b` is already right for double against double and for bool against bool. For `std::complex<double>` against `double`, the standard library's comparison treats the real operand as a complex number with imaginary part zero, so it is true when the real parts differ or the imaginary part is not zero. That is the condition `ComplexProbe` writes by hand.

The marker needs one definition that suits all three types. A variable template, `marker<T>`, holding `T(0.5)` does this: it is 0.5 for double, 0.5 with imaginary part zero for complex, and `true` for bool, since any nonzero value converts to true. The bool case is the least obvious, so it deserves a comment. Using the same constant in the predicate and in the setup also means that the value written and the value looked for cannot come apart.

The rest of the range must not contain the marker. Today the double and complex arms fill it with 1.0, while the bool arm leaves it false. Filling with one is not an option for a shared helper, because one converts to `true` and every bool pair would then count as marked. Zero works for all three types, and `new A[n]()` value-initialises to it. The filler therefore changes from 1.0 to 0.0 for double and complex, which is harmless here: the pairs stay equal, and 0.0 is not 0.5.

The helper, `probe_finds_match<A, B>`, uses `std::unique_ptr<A[]>` rather than `std::vector<A>`. A vector would read more naturally, but `std::vector<bool>` is packed and has no `bool*` to hand to the kernel. That is presumably why the bool arm already uses owned arrays, and taking that form for every pair avoids a special case. The switch stays, because it is where the runtime `Pair` of a `PathCase` turns into static types, and each arm shrinks to one call.

Take a double pair with `n` 2048, grain 0 and threshold 0. At present the left range is 0.5 followed by 2047 values of 1.0, and the right range is a copy. The kernel's default grain for doubles is 16384 bytes over 8, or 2048, so the range goes parallel, the first pair is tested before the launch and again in the scan, and `probe_hits` ends at 2. With the shared helper the range is 0.5 followed by 2047 zeros. Its length and element size are the same, so `probe_hits` is again 2 and the answer is again true.

Now take a bool pair with `n` 16383 and the same grain and threshold. The switch-over count is 16384, so the serial path runs. Today `l[0] = r[0] = true` marks the pair and `BoolProbe` counts it once. Afterwards `marker<bool>` is `true`, the other 16382 values are false, and `a == marker<A>` holds for the first pair alone. `probe_hits` is 1 and the function answers false, as before.

`DoubleProbe` is also used directly in tests that check `pairs_tested` or pass empty ranges. I could keep that name as an alias and leave those calls alone, but a leftover alias would suggest that a double-only probe still exists. Switching the five calls to `Probe{}` is mechanical. For two doubles the template does what `DoubleProbe` does today: it counts the pair, checks for 0.5 and returns `a != b`. The bound of `end_of_window(k) + 1 + 16` therefore sees the same counts.

The one difference inside the predicates is that bool and complex runs now add to `pairs_tested` as well. Nothing in `took_parallel_path` reads it, and the tests that do read it set it to 0 just before the calls they measure. I consider that an improvement, since the counter now means the same thing for every pair. The extra relaxed increment costs little at the sizes where the path changes.

No new test is needed, because the existing ones already pin down what could go wrong here. If the marker leaked into the filler, `probe_hits` would leave the range of 1 or 2 and the check after the switch would fail. If a pair were not set up equal, `EXPECT_FALSE(found)` would fail. I keep `found` initialised to true for the same reason: an arm that forgot to assign it would be caught rather than pass silently.

@@ -20,38 +20,25 @@
 
 using tgk_util::perf_options::check_for_cancellation;
 
-// Predicates that count how often the marked first pair is tested: the
+// A predicate that counts how often the marked first pair is tested: the
 // serial path tests it once, the parallel path twice (before the launch and
 // in its chunk). The marker is a left value that occurs nowhere else.
 std::atomic<int> probe_hits{0};
 std::atomic<long> pairs_tested{0};
 
-struct DoubleProbe {
-    bool operator()(double a, double b) const
+// The marker in each element type: one half, which as a bool is true.
+template <class T>
+constexpr T marker = T(0.5);
+
+struct Probe {
+    template <class A, class B>
+    bool operator()(A a, B b) const
     {
         pairs_tested.fetch_add(1, std::memory_order_relaxed);
-        if (a == 0.5) {
+        if (a == marker<A>) {
             probe_hits.fetch_add(1, std::memory_order_relaxed);
         }
         return a != b;
-    }
-};
-struct BoolProbe {
-    bool operator()(bool a, bool b) const
-    {
-        if (a) {
-            probe_hits.fetch_add(1, std::memory_order_relaxed);
-        }
-        return a != b;
-    }
-};
-struct ComplexProbe {
-    bool operator()(std::complex<double> a, double b) const
-    {
-        if (a.real() == 0.5) {
-            probe_hits.fetch_add(1, std::memory_order_relaxed);
-        }
-        return a.real() != b || a.imag() != 0.0;
     }
 };
 
@@ -65,38 +52,36 @@
     bool parallel;
 };
 
+// The probe kernel's answer for c.n equal pairs: the marked one, then zeros.
+// Plain arrays, since std::vector<bool> has no bool* to offer.
+template <class A, class B>
+bool probe_finds_match(const PathCase& c)
+{
+    const auto n = static_cast<std::size_t>(c.n);
+    std::unique_ptr<A[]> l(new A[n]());
+    std::unique_ptr<B[]> r(new B[n]());
+    l[0] = marker<A>;
+    r[0] = marker<B>;
+    return tgk_util::query_binary(l.get(), l.get() + c.n, r.get(), Probe{}, c.grain, c.threshold,
+                                  check_for_cancellation<false>{});
+}
+
 // Runs the probe kernel over n equal pairs; answers whether it took the
 // parallel path.
 bool took_parallel_path(const PathCase& c)
 {
     probe_hits = 0;
     bool found = true;
-    const auto n = static_cast<std::size_t>(c.n);
     switch (c.pair) {
-        case Pair::double_double: {
-            std::vector<double> l(n, 1.0);
-            l[0] = 0.5;
-            std::vector<double> r = l;
-            found = tgk_util::query_binary(l.data(), l.data() + c.n, r.data(), DoubleProbe{}, c.grain, c.threshold,
-                                           check_for_cancellation<false>{});
+        case Pair::double_double:
+            found = probe_finds_match<double, double>(c);
             break;
-        }
-        case Pair::bool_bool: {
-            std::unique_ptr<bool[]> l(new bool[n]()), r(new bool[n]());
-            l[0] = r[0] = true;
-            found = tgk_util::query_binary(l.get(), l.get() + c.n, r.get(), BoolProbe{}, c.grain, c.threshold,
-                                           check_for_cancellation<false>{});
+        case Pair::bool_bool:
+            found = probe_finds_match<bool, bool>(c);
             break;
-        }
-        case Pair::complex_double: {
-            std::vector<std::complex<double>> l(n, {1.0, 0.0});
-            l[0] = {0.5, 0.0};
-            std::vector<double> r(n, 1.0);
-            r[0] = 0.5;
-            found = tgk_util::query_binary(l.data(), l.data() + c.n, r.data(), ComplexProbe{}, c.grain, c.threshold,
-                                           check_for_cancellation<false>{});
+        case Pair::complex_double:
+            found = probe_finds_match<std::complex<double>, double>(c);
             break;
-        }
     }
     EXPECT_FALSE(found);
     EXPECT_TRUE(probe_hits == 1 || probe_hits == 2) << probe_hits;
@@ -128,7 +113,7 @@
     l[0] = 0.5;
     probe_hits = 0;
     pairs_tested = 0;
-    EXPECT_TRUE(tgk_util::query_binary(l.data(), l.data() + l.size(), r.data(), DoubleProbe{}, 0, 0,
+    EXPECT_TRUE(tgk_util::query_binary(l.data(), l.data() + l.size(), r.data(), Probe{}, 0, 0,
                                        check_for_cancellation<false>{}));
     EXPECT_EQ(probe_hits, 1);
     EXPECT_EQ(pairs_tested, 1);
@@ -139,7 +124,7 @@
     double x = 0.0;
     for (std::uint64_t grain : {0u, 1u, 500u}) {
         for (std::ptrdiff_t threshold : {0, 1, 20000}) {
-            EXPECT_FALSE(tgk_util::query_binary(&x, &x, &x, DoubleProbe{}, grain, threshold,
+            EXPECT_FALSE(tgk_util::query_binary(&x, &x, &x, Probe{}, grain, threshold,
                                                 check_for_cancellation<false>{}));
             EXPECT_TRUE(tgk_util::isequal(&x, &x, &x, grain, threshold));
             EXPECT_TRUE(tgk_util::isequaln(&x, &x, &x, grain, threshold));
@@ -401,7 +386,7 @@
     long fewest = n;
     for (int run = 0; run < 3 && fewest >= n / 16; ++run) {
         pairs_tested = 0;
-        EXPECT_TRUE(tgk_util::query_binary(l.data(), l.data() + n, r.data(), DoubleProbe{}, 0, 20000,
+        EXPECT_TRUE(tgk_util::query_binary(l.data(), l.data() + n, r.data(), Probe{}, 0, 20000,
                                            check_for_cancellation<false>{}));
         fewest = std::min(fewest, pairs_tested.load());
     }
@@ -437,7 +422,7 @@
     for (std::ptrdiff_t k : at) {
         r[static_cast<std::size_t>(k)] = 2.0;
         pairs_tested = 0;
-        EXPECT_TRUE(tgk_util::query_binary(l.data(), l.data() + n, r.data(), DoubleProbe{}, 0, 20000,
+        EXPECT_TRUE(tgk_util::query_binary(l.data(), l.data() + n, r.data(), Probe{}, 0, 20000,
                                            check_for_cancellation<false>{}))
             << k;
         // Pair 0 is tested twice on the parallel path, and the chunk that finds
@@ -448,7 +433,7 @@
             << k;
         r[static_cast<std::size_t>(k)] = 1.0;
     }
-    EXPECT_FALSE(tgk_util::query_binary(l.data(), l.data() + n, r.data(), DoubleProbe{}, 0, 20000,
+    EXPECT_FALSE(tgk_util::query_binary(l.data(), l.data() + n, r.data(), Probe{}, 0, 20000,
                                         check_for_cancellation<false>{}));
     EXPECT_FALSE(tgk_util::query(r.data(), r.data() + n, [](double x) { return x == 2.0; }, 0, 20000,
                                  check_for_cancellation<false>{}));
